When a RINEX file is cut inside a cycle-slip event (epoch flag 6), satellites already known can keep slips from that incomplete event. An event that was not read to its end should mark no slips, in version 2 and version 3 files alike, so that plots show no cycle slips from a half-read event.

RinexBody promises that whatever an open epoch adds is taken back when the file ends before its last record. The flag 6 branches do not keep that promise for forcedSlips. In readV3, each pass of the loop calls needLine for a cycle-slip record and pushes the epoch index into that satellite's forcedSlips at once. In readV2, the slips of every listed satellite are pushed first, and only then does skipLines consume the event's records. If needLine or skipLines runs out of lines, the slips already pushed belong to an event that was never completed.

Take a version 3 event that announces two satellites, G01 and G02, both known from earlier epochs, where slipEpochFor gives 0. The file ends after the G01 record. Today G01 receives slip 0, and then the needLine call for the second record raises the error, so G01 is left with the slip. In a version 2 file with the same two satellites, cut among the skipped records, both G01 and G02 already hold slip 0. If the slips are stored only after the last record has been read, the error arrives first in both layouts and forcedSlips stays as it was.

The alternative is to undo the slips in dropOpenEpoch. However, the class only remembers how many epochs and satellites existed before the open epoch, not how many slips each satellite had. An epoch index alone cannot tell a new slip from an older one on the same epoch, so a rollback would need extra state in the header. Deferring the push needs none. In readV3 I collect positions in sats rather than references, because satellite() may append to sats and move its elements. readV2 already has such a list in ids, so there it is enough to call skipLines before the loop.

A complete event gives the same result as before: epochs does not change while its records are read, so slipEpochFor returns the same index, and each satellite receives the same slips in the same order. Satellites first met in a cut event are still created while its records are read, and their removal is still left to dropOpenEpoch. Tests should cut an event in each layout at the time of the last complete epoch, check that the known satellites gain no slip, and check that the uncut file still marks all of them.

@@ -287,11 +287,17 @@
         if (flag == 6) {
             // Each cycle-slip record names its satellite in its first three columns; the rest of
             // the record is not read.
-            const int epoch = slipEpochFor(ms);
+            // The slips are stored only once every record is there, so that an event cut short
+            // marks none. Indices are kept because satellite() may move the elements of sats.
+            std::vector<int> ids;
             for (int i = 0; i < count; ++i) {
                 const Line r = needLine(QT_TRANSLATE_NOOP("RinexReader", "a cycle-slip record"));
-                satellite(r, 0, m_lines.number()).forcedSlips.push_back(epoch);
+                const SatStore& sat = satellite(r, 0, m_lines.number());
+                ids.push_back(int(&sat - sats.data()));
             }
+            const int epoch = slipEpochFor(ms);
+            for (int id : ids)
+                sats[size_t(id)].forcedSlips.push_back(epoch);
             endEpoch();
             continue;
         }
@@ -363,13 +369,14 @@
             ids.push_back(int(&sat - sats.data()));
         }
         if (flag == 6) {
+            // In version 2 each listed satellite's cycle-slip record takes linesPerSat lines,
+            // which are skipped. Only the satellite list marks the slips, and only once all these
+            // lines are there, so that an event cut short marks none.
+            skipLines(count * linesPerSat,
+                      QT_TRANSLATE_NOOP("RinexReader", "a cycle-slip record"));
             const int epoch = slipEpochFor(ms);
             for (int id : ids)
                 sats[size_t(id)].forcedSlips.push_back(epoch);
-            // In version 2 each listed satellite's cycle-slip record takes linesPerSat lines,
-            // which are skipped. Only the satellite list marks the slips.
-            skipLines(count * linesPerSat,
-                      QT_TRANSLATE_NOOP("RinexReader", "a cycle-slip record"));
             endEpoch();
             continue;
         }
